The optional text attributes of `invoice:service_ex` and `invoice:service` (tariff type, reference code, provider and responsible ids, section code, remark, and the code of a plain service) each spell out the same emptiness test by hand. Every such line names its field twice, so a slip between the tested and the written field is easy to make and hard to see. The section code's maximum length is also a bare number in two places. Please state the rule and that length once each. The written documents must stay exactly as they are, including attribute order and which attributes are left out.

Both service writers set a group of attributes that exist only when the record holds a text. For an extended service these are `tariff_type`, `ref_code`, `provider_id`, `responsible_id`, `section_code` and `remark`. For a plain service they are the same six plus `code`. That makes thirteen statements with one shape: test a `CBstr` field with `IsEmpty()`, then pass the same field through `View` to `XmlDocument::SetAttribute`.

The weakness is that each statement names its field twice, once in the condition and once in the value. `bstrProviderEAN` and `bstrResponsibleEAN` stand directly below each other in both writers, so a copied line with only one of the two names changed would still compile. Depending on which of the two names was left unchanged, it would then leave out a given id, write an empty one, or, for records where both fields are filled, write the other field's id. If the field is named once per attribute, that kind of slip is no longer possible.

Two forms are needed, because the thirteen statements fall into two groups. Nine write the text as it stands. The other four, `section_code` and `remark` in each writer, pass it through `CleanText` with a maximum length. I make one small function for each form, `SetOptionalText` and `SetOptionalCutText`, next to `SetServiceDates`, which already plays the same role for the dates. A single function with a special length meaning "do not cut" would save a few lines, but every reader would have to learn that special value.

In the cut form the condition must stay on the given text. Today the code asks whether `bstrRemark` is empty, not whether the result of `CleanText` is. These are different questions, and the shared header treats them as different for the reminder text, where one envelope setting chooses between them. Testing the cleaned text here could change which attributes appear, so the new function tests the field before cutting, and its comment says so.

One attribute has to stay outside the rule. The extended service writes `code` without any condition, while the plain service writes it only when `bstrCode` is not empty. It would be tempting to align the two, but then an extended service with an empty code would lose its `code` attribute, and the document would differ. I therefore leave the unconditional line in the extended writer alone and use the new function for `code` only in the plain one. The `name` attribute is unconditional in both writers and stays that way too.

Attribute order is also part of the output. The extended service sets `section_code` before `name` and `remark`, whereas the plain service sets `name`, `remark` and then `section_code`. This rules out one common function for the tail of both elements, unless it took the order as a parameter. Replacing each statement where it stands keeps both sequences and keeps them readable in the element function, which is where someone comparing the code with the schema will look.

The limit of 6 for the section code appears as a bare number in both writers, while the remark already uses `kRemarkLength`. I give the section code a named constant in this file's unnamed namespace. It would sit well beside `kRemarkLength` in the shared header, but nothing in this change requires touching that header, and a local constant is enough to make the two uses agree.

Take a plain service with `bstrTariffType` "402", an empty `bstrReferenceCode` and `bstrSectionCode` "ABCDEFGH". Under the present lines `tariff_type` is "402", `ref_code` is absent, and `section_code` is what `CleanText` returns for the limit 6, which is "ABCDEF". Under the new lines the first call finds a text and writes "402", the call for `ref_code` finds none and does nothing, and the cut form passes the same view and the same 6 to `CleanText`, so the result is again "ABCDEF". For an extended service with an empty `bstrCode`, `code` is set to the empty text both before and after.

The attribute names now reach `XmlDocument::SetAttribute` through a `const char*` parameter instead of directly as literals. The writer's other functions already pass element names as `const char*`, so the attribute name is probably accepted the same way, but its declaration should be checked. The names remain string literals at every call, so their lifetime is unchanged even if the document keeps only the pointer. A failing DOM call still throws through the new functions into the surrounding `Guarded` body. Both functions are local to this file, so the 4.40 writer, which calls `WriteServiceAttributes`, sees the same signature and gets the same attributes.

A test should pin the serialised text rather than the functions. The useful cases are one extended and one plain service with every optional text filled, then the same pair with all of them empty. The first pair fixes the attribute order and the cut of an overlong section code. The second fixes that the optional attributes are absent while the extended service still carries an empty `code`. A record with only the responsible id set is worth adding, because it is the case that a mix-up of the two ids would break.

@@ -114,6 +114,21 @@
         case enDeliveryPermanent: return L"permanent";
         default: return L"first";
     }
+}
+
+// Longest text of a section code, as both service elements cut it (CleanText).
+constexpr LONG kSectionCodeLength = 6;
+
+// An optional text attribute: left out for an empty text, else the text as it
+// stands.
+void SetOptionalText(XmlElement* element, const char* name, const CBstr& text) {
+    if (!text.IsEmpty()) XmlDocument::SetAttribute(element, name, View(text));
+}
+
+// The same with the text cut to its maximum length. The given text decides
+// whether the attribute is written, not the cut one.
+void SetOptionalCutText(XmlElement* element, const char* name, const CBstr& text, LONG maxLength) {
+    if (!text.IsEmpty()) XmlDocument::SetAttribute(element, name, CleanText(View(text), maxLength));
 }
 
 // "date_begin" and "date_end" of a service as ServiceDatesWritten decides:
@@ -229,21 +244,17 @@
             MoveSign(unitTT, scaleTT);
 
             XmlDocument::SetAttribute(element, "record_id", ++m_lRecordCounter);
-            if (!service.bstrTariffType.IsEmpty())
-                XmlDocument::SetAttribute(element, "tariff_type", View(service.bstrTariffType));
+            SetOptionalText(element, "tariff_type", service.bstrTariffType);
             XmlDocument::SetAttribute(element, "code", View(service.bstrCode));
-            if (!service.bstrReferenceCode.IsEmpty())
-                XmlDocument::SetAttribute(element, "ref_code", View(service.bstrReferenceCode));
+            SetOptionalText(element, "ref_code", service.bstrReferenceCode);
             if (service.lSessionNumber != 0) XmlDocument::SetAttribute(element, "session", service.lSessionNumber);
             XmlDocument::SetAttribute(element, "quantity", m_numbers.Number("quantity", service.dQuantity));
             if (IsDateSet(service.dDateBegin))
                 XmlDocument::SetAttribute(element, "date_begin", DateForm(service.dDateBegin, kDayAlone.withTime));
             if (IsDateSet(service.dDateEnd))
                 XmlDocument::SetAttribute(element, "date_end", DateForm(service.dDateEnd, kDayAlone.withTime));
-            if (!service.bstrProviderEAN.IsEmpty())
-                XmlDocument::SetAttribute(element, "provider_id", View(service.bstrProviderEAN));
-            if (!service.bstrResponsibleEAN.IsEmpty())
-                XmlDocument::SetAttribute(element, "responsible_id", View(service.bstrResponsibleEAN));
+            SetOptionalText(element, "provider_id", service.bstrProviderEAN);
+            SetOptionalText(element, "responsible_id", service.bstrResponsibleEAN);
             if (const wchar_t* role = BillingRoleText(service.eBillingRole))
                 XmlDocument::SetAttribute(element, "billing_role", role);
             if (const wchar_t* role = MedicalRoleText(service.eMedicalRole))
@@ -270,12 +281,9 @@
             SetVatRate(element, *m_pInvoice, service.dVatRate, m_numbers);
             XmlDocument::SetAttribute(element, "service_attributes", service.lServiceAttributes);
             XmlDocument::SetAttribute(element, "obligation", ObligationValue(service.eIsObligatory));
-            if (!service.bstrSectionCode.IsEmpty())
-                XmlDocument::SetAttribute(element, "section_code", CleanText(View(service.bstrSectionCode), 6));
+            SetOptionalCutText(element, "section_code", service.bstrSectionCode, kSectionCodeLength);
             XmlDocument::SetAttribute(element, "name", View(service.bstrText));
-            if (!service.bstrRemark.IsEmpty())
-                XmlDocument::SetAttribute(element, "remark",
-                                          CleanText(View(service.bstrRemark), rechnova::xml::kRemarkLength));
+            SetOptionalCutText(element, "remark", service.bstrRemark, rechnova::xml::kRemarkLength);
 
             XmlDocument::AppendChild(services, element);
             if (service.lGroupSize > 1) {
@@ -328,18 +336,14 @@
 LONG CGeneralInvoiceRequestXml450::WriteServiceAttributes(XmlElement* service, const ServiceRecord& written) {
     return Guarded(RECHNOVA_FRAME_SITE, [&]() -> LONG {
         XmlDocument::SetAttribute(service, "record_id", ++m_lRecordCounter);
-        if (!written.bstrTariffType.IsEmpty())
-            XmlDocument::SetAttribute(service, "tariff_type", View(written.bstrTariffType));
-        if (!written.bstrCode.IsEmpty()) XmlDocument::SetAttribute(service, "code", View(written.bstrCode));
-        if (!written.bstrReferenceCode.IsEmpty())
-            XmlDocument::SetAttribute(service, "ref_code", View(written.bstrReferenceCode));
+        SetOptionalText(service, "tariff_type", written.bstrTariffType);
+        SetOptionalText(service, "code", written.bstrCode);
+        SetOptionalText(service, "ref_code", written.bstrReferenceCode);
         if (written.lSessionNumber != 0) XmlDocument::SetAttribute(service, "session", written.lSessionNumber);
         XmlDocument::SetAttribute(service, "quantity", m_numbers.Number("quantity", written.dQuantity));
         SetServiceDates(service, written.dDateBegin, written.dDateEnd);
-        if (!written.bstrProviderEAN.IsEmpty())
-            XmlDocument::SetAttribute(service, "provider_id", View(written.bstrProviderEAN));
-        if (!written.bstrResponsibleEAN.IsEmpty())
-            XmlDocument::SetAttribute(service, "responsible_id", View(written.bstrResponsibleEAN));
+        SetOptionalText(service, "provider_id", written.bstrProviderEAN);
+        SetOptionalText(service, "responsible_id", written.bstrResponsibleEAN);
         XmlDocument::SetAttribute(service, "unit", m_numbers.Number("unit", written.dUnit));
         XmlDocument::SetAttribute(service, "unit_factor", m_numbers.Number("unit_factor", written.dUnitFactor));
         if (rechnova::xml::IsFactorWritten(written.dExternalFactor))
@@ -349,11 +353,8 @@
         XmlDocument::SetAttribute(service, "service_attributes", written.lServiceAttributes);
         XmlDocument::SetAttribute(service, "obligation", ObligationValue(written.eIsObligatory));
         XmlDocument::SetAttribute(service, "name", View(written.bstrText));
-        if (!written.bstrRemark.IsEmpty())
-            XmlDocument::SetAttribute(service, "remark",
-                                      CleanText(View(written.bstrRemark), rechnova::xml::kRemarkLength));
-        if (!written.bstrSectionCode.IsEmpty())
-            XmlDocument::SetAttribute(service, "section_code", CleanText(View(written.bstrSectionCode), 6));
+        SetOptionalCutText(service, "remark", written.bstrRemark, rechnova::xml::kRemarkLength);
+        SetOptionalCutText(service, "section_code", written.bstrSectionCode, kSectionCodeLength);
         return 0;
     });
 }
